Text that is not a number in a floating-point column, such as "abc" or "n/a", reaches the client as a genuine-looking 0. It should arrive as null, so a wrong cell is not mistaken for a measured or calculated zero. Numeric text must keep its value.

The branch for FieldType::Single, FieldType::Double and FieldType::Extended passes the result of sqlite3_column_double straight to sink.real. SQLite does not enforce column types, so a cell in such a column can hold text. For text, that getter converts whatever numeric prefix it finds and reports no failure. "abc" therefore gives 0.0, and "12abc" gives 12.0. The receiver cannot tell either value from one that was really stored.

I check the cell's storage class first and parse text explicitly. QString::toDouble reports whether the whole text is a number, which sqlite3_column_double cannot do. The text comes from columnText and is trimmed, so " 12.5 " still gives 12.5. "abc" and "12abc" now end in sink.null. The Currency branch directly below already works with an ok flag from its conversion, so this is a familiar shape here. Cells of any other storage class keep going through sqlite3_column_double, so an integer 3 still gives 3.0.

One trap is that toDouble accepts "inf" and "nan" as valid input, whereas SQLite reads both as 0. Without a further check, this change would send non-finite values to the sink, and a JSON data set has no number for them. I therefore also require std::isfinite, which needs the cmath header, and such text becomes null as well. An empty string changes too: it gives 0.0 today and will give null, which is right because it holds no number.

The Boolean branch just above also relies on a numeric getter, but I leave it alone, because words such as "false" need a separate decision there. A test should put "abc", "12abc", an empty string, "inf", " 12.5 " and a plain real into a REAL column. It should expect null for the first four and the numeric value for the other two. It should check both tableFromStatement and jsonFromStatement, since both probably reach this branch through their own sinks.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -152,9 +153,22 @@
         // Every nonzero number is stored as 1, so -1 and 1 give the same raw value.
         sink.integer(col, sqlite3_column_int64(st, col) != 0 ? 1 : 0);
         return;
-    case FieldType::Single: case FieldType::Double: case FieldType::Extended:
-        sink.real(col, sqlite3_column_double(st, col));
-        return;
+    case FieldType::Single: case FieldType::Double: case FieldType::Extended: {
+        // SQLite would read the text "abc" as 0 and "12abc" as 12. Parsing it here turns such a
+        // cell into null, while " 12.5 " still gives 12.5. toDouble also accepts "inf" and "nan",
+        // which are no values for a data set, so they become null too.
+        if (sqlite3_column_type(st, col) == SQLITE_TEXT) {
+            bool ok = false;
+            const double v = columnText(st, col).trimmed().toDouble(&ok);
+            if (ok && std::isfinite(v))
+                sink.real(col, v);
+            else
+                sink.null(col);
+        } else {
+            sink.real(col, sqlite3_column_double(st, col));
+        }
+        return;
+    }
     case FieldType::Currency: case FieldType::BCD: case FieldType::FmtBCD: {
         bool ok = false;
         const qint64 units = decimalUnits(st, col, c.decimalScale(), &ok);
